The concatenation benchmark measures only one shape of input: 600 s of audio cut into 200 segments. A slowdown there could come from the work done per file or from the bytes copied, and the figures cannot tell which.

Please also measure the same 600 s joined from 20 long segments and from 800 short ones, and report the segment count with the results. The existing 200-segment benchmark must keep its name and its input audio, so earlier figures stay comparable. Preparing longer segments should not raise peak memory in a way that hides growth caused by the join.

The benchmark fixes its workload at compile time. `kSegments` is 200, `kSegmentFrames` is derived from it, and the `Segments` constructor takes no argument and loops up to `kSegments`. `BM_ConcatenateSegments` therefore has exactly one point to report. A join has a cost per segment, probably opening the file, reading its header and recording a cue, and a cost per byte copied. With one point, those two costs are added together in `x_realtime` and cannot be separated.

The useful comparison holds the audio constant and varies only the number of files. If I kept the segment length and changed the count, both costs would grow together and the new figures would say little more than the old one. So the total stays at 600 s, which is 14,400,000 frames at 24 kHz, and the segment length becomes a function of the count. If the three cases run at about the same speed, the bytes dominate. If the 800-segment case is clearly slower, the cost per file matters.

The counts have to be chosen with care because the segment length is an integer division. For 200 segments, the 199 gaps of 4800 frames leave 13,444,800 frames, which gives 67,224 per segment with no remainder. For 20 segments the result is 715,440 frames, about 29.8 s each, and for 800 it is 13,206 frames, about 0.55 s each. Both are exact. A count of 1000 would not be: the division gives 9604.8, and the truncated total falls 800 frames short of 600 s. A `static_assert` over the three counts keeps a later change of constants from shifting the total unnoticed.

I considered simply giving `BM_ConcatenateSegments` an argument list with the three counts. The library then appends the argument to the reported name, so the 200-segment result would no longer appear under the name it has today, and any saved comparison by name would lose its partner. I prefer to keep that benchmark registered exactly as it is and to add a second one, `BM_ConcatenateSegmentCounts`, with the arguments 20 and 800. A filter on the old name still selects only the old benchmark, because the new name differs right after "Segment". The timed loop and the counters move into a shared function, so the cases cannot drift apart in what they measure.

The files on disk need separating too. Today the folder name contains only the process id, which is enough for one set per process. With several sets alive at once, `segment_1.wav` of the 800 set would overwrite `segment_1.wav` of the 200 set, while the stored infos of the 200 set would still describe the longer file. Adding the segment count to the folder name gives each set its own folder, and each destructor then removes only its own files. The visible effect is that the temporary folder of the 200-segment case gains a `-200` suffix.

Setup memory is the less obvious problem. The constructor builds one string as large as a whole segment, which is 134,448 bytes for 200 segments. For 20 segments the same code would allocate 1,430,880 bytes. `ru_maxrss` never falls, so that allocation could raise the peak before `before` is read. A join that wrongly loaded a whole segment into memory could then hide beneath it and show no growth, and the long-segment case is where such a mistake would be largest. I therefore fill one block of 64 KiB and write it repeatedly until the segment is complete.

Writing by blocks must not change the audio of the existing case. The pattern is the index times 31 cut to a byte, so it repeats every 256 bytes, and 65,536 is a multiple of 256. Each block thus continues the pattern exactly where the previous one stopped, and a 200-segment file receives the same bytes as before. For 134,448 bytes the writes are two full blocks and a final one of 3,376 bytes. The block size is also even, so no 16-bit frame is split between two writes.

The benchmark library may call a benchmark function several times while it settles on an iteration count, which is why the present code keeps its set in a static. The new benchmark needs the same property for each argument, so it keeps a static map from the count to its `Segments`. `try_emplace` constructs a set in place the first time a count is seen and returns the stored one afterwards. In-place construction matters here, because copying a `Segments` would give two objects whose destructors remove the same folder.

One limit of the memory counter remains, and it deserves a comment. The peak belongs to the process, so a case that runs later shows only growth above whatever the earlier cases reached. For a memory figure that is not affected by the other cases, each one has to be run in its own process with a filter. Timing does not have this dependence on an earlier peak.

There is no pass or fail here, but the output can be checked. `audio_s` should read 600 in all three cases, since it comes from the written file. `segment_MB` should be 0.134448 for 200 segments, as now, 1.43088 for 20 and 0.026412 for 800. The new `segments` counter should show 200, 20 and 800, which also labels the old benchmark, whose name does not state its count.

@@ -1,11 +1,16 @@
 // Joining the IndexTTS2 runner's segment WAVs: 200 segments, 10 minutes of 24 kHz mono speech.
+// The same 10 minutes are also joined from 20 and from 800 segments, which tells the cost per file
+// from the cost per byte.
 // Reports the real-time factor and the process's peak memory (which the join should not raise
 // beyond one copy buffer).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +23,29 @@
 namespace {
 
 constexpr int kSegments = 200;
+constexpr int kFewSegments = 20;
+constexpr int kManySegments = 800;
 constexpr int kRate = 24000;
 constexpr std::int64_t kSilenceMs = 200;
-// 600 s of audio in all, silences included.
 constexpr std::int64_t kSilenceFrames = kRate * kSilenceMs / 1000;
-// Silence is 24000 × 200 / 1000 = 4800 frames. Each segment is then (14,400,000 − 199 × 4800) /
-// 200 = 67,224 frames (about 2.8 s). 200 segments plus 199 gaps come to exactly 14,400,000 frames,
-// which is 600 s.
-constexpr std::int64_t kSegmentFrames = (600LL * kRate - (kSegments - 1) * kSilenceFrames) / kSegments;
+// 600 s of audio in all, silences included, whatever the number of segments.
+constexpr std::int64_t kTotalFrames = 600LL * kRate;
+// A multiple of 256, the period of the sample pattern, so blocks join without a break in it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Writes the 200 segment files once and keeps three parallel lists, texts, paths and audio infos,
+// Silence is 24000 × 200 / 1000 = 4800 frames. Each of 200 segments is then (14,400,000 − 199 ×
+// 4800) / 200 = 67,224 frames (about 2.8 s), each of 20 is 715,440 (29.8 s), each of 800 is
+// 13,206 (0.55 s).
+constexpr std::int64_t segment_frames(int segments) {
+  return (kTotalFrames - (segments - 1) * kSilenceFrames) / segments;
+}
+// Whether the segments and the gaps between them come to exactly 600 s.
+constexpr bool fills_total(int segments) {
+  return segments * segment_frames(segments) + (segments - 1) * kSilenceFrames == kTotalFrames;
+}
+static_assert(fills_total(kSegments) && fills_total(kFewSegments) && fills_total(kManySegments));
+
+// Writes `count` segment files once and keeps three parallel lists, texts, paths and audio infos,
 // in the order the join takes them.
 struct Segments {
   fs::path dir;
@@ -35,18 +53,27 @@
   std::vector<fs::path> paths;
   std::vector<AudioInfo> infos;
 
-  Segments() {
-    // The folder name carries the process id, so two runs at once do not share files.
-    dir = fs::temp_directory_path() / ("runners-concat-bench-" + std::to_string(::getpid()));
+  explicit Segments(int count) {
+    // The folder name carries the process id, so two runs at once do not share files, and the
+    // number of segments, so the sets of one run do not either.
+    dir = fs::temp_directory_path() /
+          ("runners-concat-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(dir);
-    // Two bytes per frame, 134,448 bytes in all. The index times 31, cut to a byte, fills it with
-    // a repeating non-zero pattern.
-    std::string frames(static_cast<std::size_t>(kSegmentFrames) * 2, '\0');
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<char>(i * 31);
-    for (int i = 0; i < kSegments; ++i) {
+    // The index times 31, cut to a byte, fills one block with a repeating pattern. Segments are
+    // written block by block: a buffer of a whole long segment would raise the peak memory
+    // before the join is measured.
+    std::string block(kBlockBytes, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+    // Two bytes per frame.
+    const std::size_t segment_bytes = static_cast<std::size_t>(segment_frames(count)) * 2;
+    for (int i = 0; i < count; ++i) {
       const fs::path p = dir / ("segment_" + std::to_string(i + 1) + ".wav");
       WavWriter out(p, {1, 2, kRate});
-      out.write(frames.data(), frames.size());
+      for (std::size_t left = segment_bytes; left > 0;) {
+        const std::size_t bytes = std::min(left, block.size());
+        out.write(block.data(), bytes);
+        left -= bytes;
+      }
       out.close();
       texts.push_back("句子" + std::to_string(i + 1) + "。");
       paths.push_back(p);
@@ -67,9 +94,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_ConcatenateSegments(benchmark::State& state) {
-  // Static, so the 200 files are written only once per process.
-  static Segments segments;
+// The timed join and its counters, the same for every number of segments.
+void join_segments(benchmark::State& state, const Segments& segments) {
+  const int count = static_cast<int>(segments.paths.size());
   const long before = peak_rss_kb();
   const fs::path out = segments.dir / "generated_voice.wav";
   for (auto _ : state) {
@@ -83,10 +110,32 @@
   // 600 s joined in 0.5 s reads 1200.
   state.counters["x_realtime"] =
       benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["segment_MB"] = static_cast<double>(kSegmentFrames * 2) / 1e6;
+  state.counters["segments"] = static_cast<double>(count);
+  state.counters["segment_MB"] = static_cast<double>(segment_frames(count) * 2) / 1e6;
   // The difference in kilobytes divided by 1024 gives MB.
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
 }
+
+void BM_ConcatenateSegments(benchmark::State& state) {
+  // Static, so the 200 files are written only once per process.
+  static const Segments segments(kSegments);
+  join_segments(state, segments);
+}
 BENCHMARK(BM_ConcatenateSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 600 s in fewer, longer files and in more, shorter ones. The peak memory is the whole
+// process's, so a later case shows only its growth above the earlier ones; run a case alone with
+// --benchmark_filter to read its own.
+void BM_ConcatenateSegmentCounts(benchmark::State& state) {
+  // One set per count, each written only once per process.
+  static std::map<int, Segments> sets;
+  const int count = static_cast<int>(state.range(0));
+  join_segments(state, sets.try_emplace(count, count).first->second);
+}
+BENCHMARK(BM_ConcatenateSegmentCounts)
+    ->Arg(kFewSegments)
+    ->Arg(kManySegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
